The JSON benchmark only measures texts that json::Parse accepts. A text that it turns down is skipped with an error, so we know neither the time nor the memory that a refusal costs. Outside answers do break off early, nest too deeply or hold too many values, and the limits exist to keep those cheap. Please measure such refused texts too, at two lengths each. After the table, print the peak heap of each refusal and how the time of a cut-off text compares with the whole one. The existing measurements and printed lines should stay as they are.

BM_Parse builds one text for a shape, parses it once under heap accounting, and then times json::Parse in the benchmark loop. If that first parse returns nothing, it calls SkipWithError with "the text is not read", and the loop produces no timing. That is right for shapes that are supposed to be read, but it means the benchmark says nothing about texts that are supposed to be refused.

The gap matters because of what the reader promises. Json.h says that outside text is read in one pass with linear time and memory, and that the number of values bounds the memory of the parsed tree whatever the bytes hold. MaxDepth is 100 and MaxValues is 1 << 20. Register deliberately stays under the cap on values, as its comment says, so no current measurement goes past either limit.

I see three kinds of refusal worth measuring. The first is a text that breaks off: it is well formed up to the last byte, so the reader probably does nearly all the work of a successful parse before it can say no. The second is nesting past the depth limit, and the third is more values than the cap. In the last two the reader can stop long before the end, so the peak heap should not depend on how much text follows.

For the first kind I reuse existing shapes and drop the final byte. ArrayOfNumbers and WideObject are the pair that the benchmark already compares, and SummaryAnswer is the realistic answer. Deriving them from Shapes() means that a cut text and its whole counterpart have the same content apart from one byte, so the ratio of their times is a fair comparison. Cutting every shape would lengthen the run without showing much that these three do not.

For depth, a run of opening brackets and a run of `{"a":` prefixes cover both container kinds. They are never closed, so they are malformed anyway, but depth 101 comes long before the end of the text, and a reader that checks depth as it goes refuses there. For the cap, I use arrays of zeros and arrays of empty arrays, both properly closed, so that the number of values is the only reason to refuse them.

The lengths have to differ between the kinds. At 1 << 20 bytes an array of zeros holds roughly half a million numbers, because each takes two bytes with its comma, and that is still a valid document. At 4 << 20 bytes it holds about two million, which is clearly over 1 << 20. Empty arrays take three bytes each with the comma, so 4 << 20 bytes hold about 1.4 million of them, also over the cap. The crowded texts therefore run at 4 << 20 and 16 << 20, while the others keep 256 << 10 and 1 << 20. Those are the lengths that the whole shapes use, and the ratio needs them to match.

I considered giving BM_Parse a flag for the expected outcome, but I prefer a separate BM_Refuse. The two report different things, and existing names such as BM_Parse/WideObject/262144 stay free for filters and for comparison with earlier output. The accounting around a single parse is the same in both, so it moves into ParseOnce, which returns whether the text was accepted, the peak in bytes and the peak divided by the length. BM_Parse still stores the same multiple under the same key and still skips with the same message.

BM_Refuse turns the check around: if Parse accepts the text, the run is skipped with "the text is read". Without that, a raised limit would quietly turn a refusal benchmark into an ordinary parse benchmark, and the figures would mean something else. I leave out SetBytesProcessed there, because a rate over the whole length is misleading when the reader may stop after the first hundred brackets.

Take a concrete case, the wide object of 262144 bytes without its closing brace. Under the present code, feeding it to BM_Parse gives only the error "the text is not read" and no time. With the new code, BM_Refuse/CutWideObject/262144 gets a time in the table, a peak in bytes with its multiple of the length, and a line comparing it with BM_Parse/WideObject/262144. I expect that ratio to be near one or below it, and a value well above one would point at an expensive error path.

The array of zeros shows the other use. At 4 << 20 and at 16 << 20 bytes the reader should give up at the same value, so the two peaks in bytes should be about equal, while the multiple for the longer text should be about a quarter of the shorter one's. That is why I print bytes as well as the multiple: growth past the limit shows at once in the bytes, whereas the multiple alone could hide it.

The time unit needs care. An early refusal may take only microseconds, and in milliseconds the console table would show it as something close to zero, so BM_Refuse reports microseconds. GetAdjustedCPUTime returns a value in the run's own unit, however, and FCpu stores it as it comes. A whole parse of 2 ms and a cut one of 2000 µs would then give a ratio of 1000 instead of 1. Dividing by GetTimeUnitMultiplier puts every stored time in seconds. The present ratio compares two runs in the same unit, so its value is not affected.

In the reporter, the lookup and the print become PrintRatio, since the cut texts need the same guards: both runs must exist, because a filter can leave one out, and the divisor must be positive. The wide object line keeps its wording and comes first, and the peak heap list for accepted parses keeps its heading and format. The list for refusals is printed last, and only when a refusal ran, so a run filtered to BM_Parse prints no empty heading.

The benchmark checks itself through the two skip messages, so a complete run should show no error rows. It is also worth confirming that a run filtered to BM_Refuse prints the refusal peaks without any ratio line, because the whole parses are then missing. A full run takes longer, with fourteen more table rows, which I think is acceptable for a program that is started by hand. The comment at the top has to describe the refusals too, otherwise a reader of the output would not know what to expect from them.

@@ -2,6 +2,9 @@
 // A wide object and an array of numbers of the same length should cost about the same, and every
 // shape's parsed tree should stay within a small multiple of the text. After the table it prints the
 // time ratio of the pair and, per shape, the peak heap of one parse divided by the text's length.
+// Texts that Parse turns down are measured as well: cut short by one byte, nested too deep or holding
+// too many values. A cut text should cost about as much as the whole one at most, and past a limit
+// the peak heap should not grow with the rest of the text; both are printed after the table too.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -12,6 +15,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/json/Json.h"
 
@@ -82,20 +86,77 @@
   return shapes;
 }
 
-std::map<std::string, double> peakMultiple;  // by benchmark name
+// Shapes measured without their last byte too, as an answer that breaks off.
+const char* const CutShapes[] = {"ArrayOfNumbers", "SummaryAnswer", "WideObject"};
+
+// A text that Parse must turn down, and the lengths to measure it at.
+struct TRefused {
+  std::function<std::string(std::size_t)> Make;
+  std::vector<std::int64_t> Sizes;
+};
+
+std::string NestedObjects(std::size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) text += "{\"a\":";
+  return text;
+}
+
+const std::map<std::string, TRefused>& Refusals() {
+  static const std::map<std::string, TRefused> refusals = [] {
+    // The crowded texts are over the cap on values from 4 MB on; shorter ones would be read.
+    std::map<std::string, TRefused> all = {
+        {"NestedArrays", {[](std::size_t n) { return std::string(n, '['); }, {256 << 10, 1 << 20}}},
+        {"NestedObjects", {NestedObjects, {256 << 10, 1 << 20}}},
+        {"TooManyNumbers", {[](std::size_t n) { return Repeated(n, '[', "0", ']'); }, {4 << 20, 16 << 20}}},
+        {"TooManyArrays", {[](std::size_t n) { return Repeated(n, '[', "[]", ']'); }, {4 << 20, 16 << 20}}},
+    };
+    for (const std::string shape : CutShapes) {
+      const auto cut = [shape](std::size_t n) {
+        std::string text = Shapes().at(shape)(n);
+        text.pop_back();
+        return text;
+      };
+      all["Cut" + shape] = TRefused{cut, {256 << 10, 1 << 20}};
+    }
+    return all;
+  }();
+  return refusals;
+}
+
+// What one parse did: whether the text was read, and the peak heap it took.
+struct TOneParse {
+  bool Accepted = false;
+  std::size_t PeakBytes = 0;
+  double PeakMultiple = 0;  // of the text's length
+};
+
+TOneParse ParseOnce(const std::string& text) {
+  const std::size_t before = liveBytes.load();
+  peakBytes = before;
+  const bool accepted = json::Parse(text).has_value();
+  const std::size_t peak = peakBytes.load() - before;
+  return {accepted, peak, static_cast<double>(peak) / static_cast<double>(text.size())};
+}
+
+std::map<std::string, double> peakMultiple;    // by benchmark name
+std::map<std::string, TOneParse> refusedPeak;  // the same for the texts turned down
 
 void BM_Parse(benchmark::State& state, const std::string& shape) {
   const std::string text = Shapes().at(shape)(static_cast<std::size_t>(state.range(0)));
-  {
-    const std::size_t before = liveBytes.load();
-    peakBytes = before;
-    const auto doc = json::Parse(text);
-    if (!doc) state.SkipWithError("the text is not read");
-    peakMultiple[shape + "/" + std::to_string(state.range(0))] =
-        static_cast<double>(peakBytes.load() - before) / static_cast<double>(text.size());
-  }
+  const TOneParse once = ParseOnce(text);
+  if (!once.Accepted) state.SkipWithError("the text is not read");
+  peakMultiple[shape + "/" + std::to_string(state.range(0))] = once.PeakMultiple;
   for (auto _ : state) benchmark::DoNotOptimize(json::Parse(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// No bytes per second here: a refusal may come long before the end of the text.
+void BM_Refuse(benchmark::State& state, const std::string& name) {
+  const std::string text = Refusals().at(name).Make(static_cast<std::size_t>(state.range(0)));
+  const TOneParse once = ParseOnce(text);
+  if (once.Accepted) state.SkipWithError("the text is read");
+  refusedPeak[name + "/" + std::to_string(state.range(0))] = once;
+  for (auto _ : state) benchmark::DoNotOptimize(json::Parse(text));
 }
 
 void Register() {
@@ -105,29 +166,46 @@
     b->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
     if (shape == "LongString" || shape == "SummaryAnswer") b->Arg(16 << 20);
   }
+  for (const auto& [name, refused] : Refusals()) {
+    auto* b = benchmark::RegisterBenchmark(("BM_Refuse/" + name).c_str(), BM_Refuse, name);
+    for (const std::int64_t size : refused.Sizes) b->Arg(size);
+    b->Unit(benchmark::kMicrosecond);  // an early refusal is far below a millisecond
+  }
 }
 
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const auto& r : runs) FCpu[r.benchmark_name()] = r.GetAdjustedCPUTime();
+    for (const auto& r : runs)
+      FCpu[r.benchmark_name()] = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* size : {"262144", "1048576"}) {
-      const std::string a = std::string("BM_Parse/WideObject/") + size,
-                        b = std::string("BM_Parse/ArrayOfNumbers/") + size;
-      if (FCpu.count(a) && FCpu.count(b) && FCpu[b] > 0)
-        std::cout << "wide object / array of numbers of the same length (" << size
-                  << " bytes, CPU): " << FCpu[a] / FCpu[b] << "\n";
-    }
+    for (const char* size : {"262144", "1048576"})
+      PrintRatio("wide object / array of numbers of the same length", "BM_Parse/WideObject/",
+                 "BM_Parse/ArrayOfNumbers/", size);
+    for (const std::string shape : CutShapes)
+      for (const char* size : {"262144", "1048576"})
+        PrintRatio(shape + " cut short / whole", "BM_Refuse/Cut" + shape + "/", "BM_Parse/" + shape + "/", size);
     std::cout << "peak heap of one parse / length of the text:\n";
     for (const auto& [name, multiple] : peakMultiple) std::cout << "  " << name << ": " << multiple << "\n";
+    if (refusedPeak.empty()) return;
+    std::cout << "peak heap of one refusal, in bytes and / length of the text:\n";
+    for (const auto& [name, once] : refusedPeak)
+      std::cout << "  " << name << ": " << once.PeakBytes << ", " << once.PeakMultiple << "\n";
   }
 
 private:
-  std::map<std::string, double> FCpu;
+  // Prints nothing unless both benchmarks ran at this size.
+  void PrintRatio(const std::string& what, const std::string& top, const std::string& bottom,
+                  const char* size) const {
+    const auto a = FCpu.find(top + size), b = FCpu.find(bottom + size);
+    if (a != FCpu.end() && b != FCpu.end() && b->second > 0)
+      std::cout << what << " (" << size << " bytes, CPU): " << a->second / b->second << "\n";
+  }
+
+  std::map<std::string, double> FCpu;  // seconds, whatever unit the benchmark reports in
 };
 
 }  // namespace
